When a caller's message for the next users grows past the line limit, the word that does not fit vanishes from the line, and typing stops. The keys typed next fall into the "Is this what you want?" prompt, where a y or n answers it by accident.

Let a long message run on, up to three lines, with the word that did not fit starting the next line. A continuation line left empty is not kept. If the third line overflows too, tell the caller where the message was cut and wait for Enter before asking. One-line messages behave as they do today.

The present code reads exactly one line. MessagesForNextUsers scrolls Message, calls LineInput on Message.Lines[4] with a limit of 70 and a local carry, prints a line end and asks "Is this what you want? [Y/N]: ". The variable carry is passed because LineInput requires it, but none of the lines after the call reads it. Whatever LineInput puts there is lost.

That matters because LineInput ends in two ways. Enter ends the line and leaves carry empty. Growing past maxlen also ends it, and then the word after the last space is taken off the line and off the screen and handed back in carry, to start the next line with. The door treats both endings alike, so an overflow looks to the caller like a word that disappears followed by a question.

There is a second effect for anybody who is still typing. After the overflow the next keys go to AskChoice, which ignores everything but the allowed letters and takes a lower-case letter as its capital. A y or n inside the following words therefore decides whether the message is saved.

A concrete input shows it. The caller types 62 characters ending in a space and then "yesterday night". The final y of "yesterday" is character 71, so LineInput takes the word away and returns. The next key, a space, is ignored by AskChoice, and the n of "night" answers the question with No. Nothing is saved, although the caller never saw the question coming.

With the new code the same keys give two lines. The first holds the text before "yesterday". The second starts with the carried "yesterday", takes " night" after it, and ends when the caller presses Enter. Only then does the question appear, and Y saves both lines, the first above the second.

The natural place for this is a small function, ReadTypedLines, that loops over LineInput. Each round starts line with the current carry, which is the use that carry is meant for, and prints a line end afterwards. The loop stops when carry comes back empty or when the limit of lines is reached. For a message that ends with Enter on its first line the loop runs once and sends the same output as today: the LineInput echo and then PrintLn("").

I considered raising the limit of 70 instead, since a Str255 has room for more. That would only move the point where a word is lost, and the messages are displayed one per row, so a longer line would probably wrap on an 80-column screen and spoil the rows below. Wrapping at the existing limit keeps each stored line as wide as it is now and leaves the record format alone.

The number of lines needs a bound, because the record holds five and each new line pushes out the oldest. I take three, so a single visit always leaves at least two lines from earlier callers in place. A static_assert keeps that limit below the size of the record. The cost is that a later scroll can remove the first line of a longer message while its continuation remains; with only five plain lines in the record I accept that.

On the third line an overflow still has to end somewhere, and it must not repeat today's silent loss. ReadTypedLines prints a notice that names the carried text, for example that the message is cut before "yesterday", and asks for Enter. It then takes keys with GetKey until '\r' arrives. Keys that were meant for the message are swallowed there and cannot answer the question. A caller who hangs up at that point needs no special care, because waiting for a key already ends the program when the input is gone.

One edge case is a caller who overflows, then backspaces over the carried word and presses Enter. The second line is then empty, and saving it would push out somebody's message for nothing, so an empty continuation is not kept. An empty first line is still kept, because pressing Enter at once gives an empty message today and I do not want to change that here.

Another edge case is a space as the character that goes past the limit. The word after the last space is then probably empty, so carry is empty as well and the loop ends as if Enter had been pressed. No word is lost in that case, and the result is what the caller gets today. I leave it so, because carry is the only signal that LineInput gives about how the line ended.

SaveMessage must handle several lines too. It decodes the record that is on disk, scrolls it once and puts the typed line last. I replace that pair with AddLines, which scrolls once per line in the order typed, so both the copy in memory and the one from disk get the same treatment. The parameter becomes a const reference to a vector. Today it is a Str255 by value, which is necessary because the argument is Message.Lines[4] and Message is overwritten in between; the vector is a separate object, so a reference is safe.

I also move the change to Message from before the typing to after it. Once the question is asked, Message holds the scrolled record with the typed text at the end, exactly as it does now for one line. That holds for an answer of No as well, and it also serves the path where the record on disk cannot be read, because the copy in memory is then probably the one that gets written.

A test should pin down four things. "Hello" with Enter and Y must give the same output and record as before. The "yesterday night" input followed by Enter and Y must leave the two lines in Lines[3] and Lines[4], with the earlier lines moved up by two. An overflow on the third line must show the notice and ignore y and n until Enter. A continuation emptied with backspace must add one line only. The fuzz program drives MessagesForNextUsers and decodes the saved record, so I still have to check whether it assumes one new line per visit for long inputs.

@@ -1,4 +1,6 @@
 #include "door/messages.h"
+
+#include <vector>
 
 #include "door/state.h"
 #include "kit/keyboard.h"
@@ -36,6 +38,13 @@
 }
 
 namespace {
+
+// The most characters of one typed line; a longer one runs on to the next.
+constexpr std::uint8_t kTypedLineChars = 70;
+// The most lines that one caller's message may take. Each one pushes out the
+// oldest line of the record, so some lines of earlier callers must remain.
+constexpr std::size_t kTypedLinesMax = 3;
+static_assert(kTypedLinesMax < 5, "one message must not fill the whole record");
 
 void ReadWhole(RecFile &f) {
   std::uint8_t buf[kMessageRecSize];
@@ -86,9 +95,47 @@
   m.Lines[4] = "";
 }
 
-// Saves the typed line on top of the record that is on disk now, so that a
+// Adds the lines in the order they were typed, the last one as the newest;
+// the oldest line of the record goes for each of them.
+void AddLines(MessageRec &m, const std::vector<Str255> &typed) {
+  for (const Str255 &line : typed) {
+    Scroll(m);
+    m.Lines[4] = line;
+  }
+}
+
+// Tells the caller that the message ends before the given text, and takes
+// keys until Enter: what is still being typed belongs to the message and must
+// not answer the question that comes next.
+void EndFullMessage(const Str255 &left_out) {
+  PrintLn("Message full, cut before \"" + left_out.Str() + "\". Press Enter.");
+  while (GetKey() != '\r') {
+  }
+}
+
+// Reads the caller's message, one line or more: the word that does not fit on
+// a line starts the next one, up to kTypedLinesMax lines. The first line is
+// always there, even when it is empty; a later one that the caller rubbed out
+// again is not kept, so it pushes no older message out.
+std::vector<Str255> ReadTypedLines() {
+  std::vector<Str255> typed;
+  Str255 line;
+  Str255 carry;
+  do {
+    line = carry;
+    LineInput(line, kTypedLineChars, carry);
+    PrintLn("");
+    if (typed.empty() || !line.Empty())
+      typed.push_back(line);
+  } while (!carry.Empty() && typed.size() < kTypedLinesMax);
+  if (!carry.Empty())
+    EndFullMessage(carry);
+  return typed;
+}
+
+// Saves the typed lines on top of the record that is on disk now, so that a
 // caller on another node who saved meanwhile keeps the message too.
-void SaveMessage(Str255 typed) {
+void SaveMessage(const std::vector<Str255> &typed) {
   std::string path = GFilesFile("Message.qnd");
   RecFile f;
   if (FileStatus st = RecOpen(f, path, kMessageRecSize); st.Failed())
@@ -102,8 +149,7 @@
     std::uint8_t buf[kMessageRecSize];
     if (RecRead(f, buf).Ok()) {
       Message = DecodeMessage(buf);
-      Scroll(Message);
-      Message.Lines[4] = typed;
+      AddLines(Message, typed);
     }
     if (FileStatus st = RecClose(f); st.Failed())
       RunError(st);
@@ -154,17 +200,17 @@
     SysopLog(" - Changed Next User Message..");
     PrintLn("");
     SetColor(15, 0);
-    Scroll(Message);
     PrintLn("Enter Message [71 chars]: ");
-    Str255 carry;
-    LineInput(Message.Lines[4], 70, carry);
-    PrintLn("");
+    const std::vector<Str255> typed = ReadTypedLines();
+    // The record in memory takes the lines whatever the answer is; only the
+    // file waits for a Yes.
+    AddLines(Message, typed);
     Print("Is this what you want? [Y/N]: ");
     AskChoice(c, "YN");
     if (c == 'Y') {
       PrintLn("");
       PrintLn("Saving...");
-      SaveMessage(Message.Lines[4]);
+      SaveMessage(typed);
     }
   }
   PauseKey();
